Controls that send 14-bit values do not work with MIDI learn. Such a control sends a coarse controller (0 to 31) and then a fine one numbered 32 higher. The mapper learns the fine one, so the parameter jumps as the knob turns, and the fine half never refines a parameter mapped to the coarse one.

When a fine half directly follows its coarse half on the same channel within a block, learning should pick the coarse controller, and its parameters should get the full 14-bit value. Parameters already mapped to a fine controller, other control changes and saved maps must behave as before.

processMidi reduces a block to one table, latest, with the last data byte of each controller, and one number, lastReceived, which is the last controller seen. Every controller is treated as independent. That is right for a 7-bit control, but a 14-bit control is sent as two control changes: controllers 0 to 31 carry the upper seven bits, and the controller 32 higher carries the lower seven.

The worst effect is on learning. The fine half arrives second, so lastReceived ends up as the fine controller, and that number goes into lastCC. assignLastCC then writes it as the cc property, and the parameter is bound to the lower seven bits. Those bits run from 0 to 127 and wrap at every coarse step, so the parameter sweeps its whole range again and again while the knob turns.

The second effect is resolution. Even when a parameter is mapped to the coarse controller, apply multiplies one data byte by controllerScale, so only 128 positions exist. The fine byte is present in the same buffer, but it only reaches parameters mapped to the fine number.

Take a block with controller 1 at 64 followed by controller 33 at 100 on one channel. Today lastCC becomes 33. A parameter mapped to 1 gets 64/127, about 0.5039, and one mapped to 33 gets 100/127, about 0.7874. If the next block holds 65 and 3, the parameter mapped to 33 drops to about 0.0236, although the knob has barely moved.

With the pair recognised, lastCC is 1 for both blocks. The parameter mapped to 1 gets (64 * 128 + 100) / 16383, about 0.5061, and then (65 * 128 + 3) / 16383, about 0.5080. That is a small step in the right direction. A parameter mapped to 33 still gets 0.7874 and 0.0236, because a map that was learnt that way, or set up that way on purpose, should not change its meaning.

The main question is when two messages count as a pair. Pairing any controller n with any n + 32 in the same block is too loose, because two unrelated knobs on different channels would be merged. I therefore track the open coarse half per channel, and any other accepted control change on that channel closes it. Notes and other messages in between do not matter, since the loop already skips them, and the same is true of allNotesOff.

A coarse half stays open after its first fine half. A sender may refine the same coarse value more than once, so controller 1 followed by 33 and 33 again should end on the second fine value. A new coarse message replaces the open half, and until its own fine half arrives it counts as an ordinary 7-bit value. The last message in the block therefore still decides the result.

There is one ambiguity I accept. Two independent 7-bit knobs on controllers 7 and 39 of the same channel look exactly like a pair when their messages are adjacent. In that case controller 7 is the one learnt, and its parameter moves slightly. Since 16383 is 127 times 129, a 7-bit value v equals a pair whose two halves are both v, so the deviation is at most 127/16383, which is less than one 7-bit step. Learning 39 still works whenever it is moved without 7 directly before it in the block.

I also considered keeping the coarse value across blocks, so that a pair split by a block boundary is joined too. That needs state in the mapper object, which means changing the class declaration. Guessing from lastCC instead would be wrong: after controller 7 was moved, a separate knob on 39 could not be learnt. For a split pair the parameter gets the 7-bit coarse value, as it does today, and the next complete pair corrects it. I prefer that limit to a heuristic that blocks a legitimate mapping.

The per-block bookkeeping now has real rules, so I put it in a small local class, BlockControllers, and leave processMidi to filter messages and apply results. The object lives on the stack and holds two fixed arrays, so the audio thread still does not allocate or lock for it. It stores normalised floats instead of data bytes, because a pair and a single message are scaled differently and the application loop should not need to know which one it has.

For scaling, the single-message case keeps controllerScale and the clamp, so existing values come out unchanged to the last bit. The pair is divided by 16383 rather than multiplied by a rounded reciprocal, so 127 and 127 give exactly 1, and 0 and 0 give 0. Malformed data bytes above 127 can push the sum past 16383, so the pair is clamped to the same 0 to 1 range.

The signature of apply takes an integer 7-bit value, and applyControllerValue depends on that meaning, so I do not want to overload it with a second scale. The gesture loop moves into a helper that takes the normalised value, and both apply and processMidi use it. The helper is a template only because the Snapshot type is private to CCMapper. The gesture calls and their order stay the same.

The saved map needs no new field. A parameter learnt from a 14-bit control stores the coarse number in the existing cc property, and the fine half is found at run time by adding 32. Sessions that already map a parameter to a coarse controller gain the extra resolution without being learnt again. The audio thread's use of the published snapshot is also unchanged, since it still goes through ScopedRead.

Tests should pin down that 1 then 33 on one channel gives lastCC 1 and the 14-bit value, and that the same messages on two channels give lastCC 33 and plain 7-bit values. They should also cover a control change between the halves, a repeated fine half, a fine half alone, and a parameter mapped to 33 that still follows its own byte. The end points 0/0 and 127/127 are worth an exact comparison, and one case with bytes above 127 should confirm that the value stays within range.

@@ -8,6 +8,93 @@
 
 // 1/127: 0 gives the bottom of a parameter's range, 127 the top.
 constexpr float controllerScale = 0.007874016f;
+
+// A 14-bit control sends two control changes on one channel: a coarse half on
+// controller 0..31 with the upper seven bits, then a fine half with the lower
+// seven on the controller numbered 32 higher.
+constexpr int numCoarseControllers = 32;
+constexpr int maxPairValue = 16383;
+constexpr int numMidiChannels = 16;
+
+float normaliseSingle (int value) noexcept
+{
+    // Data bytes above 127 only come from malformed MIDI; the host is never
+    // told a value outside 0..1.
+    return juce::jlimit (0.0f, 1.0f, (float) value * controllerScale);
+}
+
+float normalisePair (int coarse, int fine) noexcept
+{
+    // A division rather than a rounded scale: the top of the range is exactly 1.
+    return juce::jlimit (0.0f, 1.0f, (float) (coarse * 128 + fine) / (float) maxPairValue);
+}
+
+struct CoarseHalf
+{
+    int controller = -1; // -1: no coarse half is waiting for a fine one
+    int value = 0;
+};
+
+/** The control changes of one block, reduced to the last value of each
+    controller. Lives on the audio thread's stack and never allocates.
+
+    A fine half that directly follows its coarse half (no other control change
+    between them on that channel) refines the value of the coarse controller.
+    It still counts as a value of its own controller too, so a parameter mapped
+    to the fine controller keeps following it. */
+class BlockControllers
+{
+public:
+    BlockControllers() noexcept
+    {
+        latest.fill (notReceived);
+    }
+
+    void receive (int channel, int controller, int value) noexcept
+    {
+        latest[(size_t) controller] = normaliseSingle (value);
+
+        auto& open = openHalves[(size_t) channel];
+        if (open.controller >= 0 && controller == open.controller + numCoarseControllers)
+        {
+            // The coarse half stays open: further fine halves may refine it again.
+            latest[(size_t) open.controller] = normalisePair (open.value, value);
+            lastController = open.controller;
+            return;
+        }
+
+        open = controller < numCoarseControllers ? CoarseHalf { controller, value } : CoarseHalf {};
+        lastController = controller;
+    }
+
+    bool wasReceived (int controller) const noexcept { return latest[(size_t) controller] >= 0.0f; }
+    float getNormalised (int controller) const noexcept { return latest[(size_t) controller]; }
+
+    /** The controller to learn, -1 if none arrived: the coarse one for a pair. */
+    int getLastController() const noexcept { return lastController; }
+
+private:
+    static constexpr float notReceived = -1.0f;
+
+    std::array<float, CCMapper::numControllers> latest;
+    std::array<CoarseHalf, numMidiChannels> openHalves;
+    int lastController = -1;
+};
+
+// A template only because the snapshot type is private to CCMapper.
+template <typename SnapshotType>
+void setTargets (const SnapshotType& snapshot, int controller, float normalised) noexcept
+{
+    const auto begin = snapshot.first[(size_t) controller];
+    const auto end = snapshot.first[(size_t) controller + 1];
+    for (auto i = begin; i < end; ++i)
+    {
+        auto* parameter = snapshot.targets[(size_t) i];
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (normalised);
+        parameter->endChangeGesture();
+    }
+}
 } // namespace
 
 // One reader at a time: the host never runs processBlock on two threads at
@@ -41,11 +128,9 @@
 void CCMapper::processMidi (const juce::MidiBuffer& midi) noexcept
 {
     if (midi.isEmpty())
-        return; // most blocks: no need to clear the table below
-
-    std::array<int, numControllers> latest;
-    latest.fill (-1);
-    int lastReceived = -1;
+        return; // most blocks: no need to set up the tables below
+
+    BlockControllers received;
 
     for (const auto event : midi)
     {
@@ -57,14 +142,13 @@
         if (controller >= numControllers || controller == allNotesOff)
             continue;
 
-        latest[(size_t) controller] = event.data[2];
-        lastReceived = controller;
-    }
-
-    if (lastReceived < 0)
-        return;
-
-    lastCC.store (lastReceived, std::memory_order_relaxed);
+        received.receive (event.data[0] & 0x0f, controller, event.data[2]);
+    }
+
+    if (received.getLastController() < 0)
+        return;
+
+    lastCC.store (received.getLastController(), std::memory_order_relaxed);
 
     const ScopedRead read (*this);
     const auto& snapshot = read.get();
@@ -72,8 +156,8 @@
         return;
 
     for (int controller = 0; controller < numControllers; ++controller)
-        if (latest[(size_t) controller] >= 0)
-            apply (snapshot, controller, latest[(size_t) controller]);
+        if (received.wasReceived (controller))
+            setTargets (snapshot, controller, received.getNormalised (controller));
 }
 
 void CCMapper::applyControllerValue (int controller, int value) noexcept
@@ -87,19 +171,7 @@
 
 void CCMapper::apply (const Snapshot& snapshot, int controller, int value) noexcept
 {
-    // Data bytes above 127 only come from malformed MIDI; the host is never
-    // told a value outside 0..1.
-    const auto normalised = juce::jlimit (0.0f, 1.0f, (float) value * controllerScale);
-
-    const auto begin = snapshot.first[(size_t) controller];
-    const auto end = snapshot.first[(size_t) controller + 1];
-    for (auto i = begin; i < end; ++i)
-    {
-        auto* parameter = snapshot.targets[(size_t) i];
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (normalised);
-        parameter->endChangeGesture();
-    }
+    setTargets (snapshot, controller, normaliseSingle (value));
 }
 
 //==============================================================================
@@ -116,6 +188,8 @@
         child = juce::ValueTree (parameterID);
         mapTree.appendChild (child, nullptr);
     }
+    // For a 14-bit pair this is the coarse controller; the fine one follows
+    // from it, so the saved map needs no second number.
     child.setProperty (ccProperty, lastCC.load (std::memory_order_relaxed), nullptr);
     publish();
 }
